When the system refuses access to a serial device, the error box always tells the user to add themselves to the device's group with usermod and then log in again. That is wrong for someone who has already run the command but not logged in again, and for someone whose session has the group but whose device permissions still refuse them. The error box should tell these situations apart: say that only a new login is missing, or point to the device's owner and permissions. Accounts outside the group should keep today's advice, and PortErrorHint should keep its results.

The access advice is produced for EACCES and EPERM, and today it has a single text. It says that only members of the group may use the device, gives the usermod command for the account, and ends with the instruction to log out and back in. Nothing in that branch asks whether the account is already a member, so the text is a guess that happens to suit the most common case.

The guess fails in two situations. The first is a user who has followed the advice halfway: usermod has updated the group database, but a running session keeps the groups it was given at login. The next attempt fails with the same EACCES, and the box asks for the same command again. The user reasonably concludes that the command did not work.

The second situation is a process that already holds the group and is still refused. A device node can belong to the group and yet carry a mode that gives the group no access. DeviceGroup can also fall back to "dialout" when the real group cannot be told. In both cases "only members of the dialout group may" is misleading, and repeating usermod changes nothing. What helps is a look at the node's owner and permissions.

So I need three standings: the account is not in the group, it is in the group from the next login on, or this session has the group already. A small enumeration, GroupStanding, expresses that better than two booleans, because two booleans would allow combinations for which there is no distinct advice.

For the session I ask the process itself, through getegid and getgroups. Those are the groups that the process really carries, while the account name comes from CurrentUserName, which according to its description prefers the USER variable. The effective group has to be checked separately, because POSIX leaves it open whether getgroups includes it. If the second getgroups call fails, the function answers false and the lookup goes on to the database.

For the database I use getgrnam on the group name and compare the account with each entry of gr_mem. That list usually omits accounts that have the group as their primary group, so I also compare pw_gid from getpwnam. I copy gr_gid into a local variable first, so that the comparison does not depend on the static record that getgrnam returns. A group that the database does not know ends as NotMember, which is today's advice, and so does an unknown account when the session lacks the group. The literal "$USER", the last resort for the account name, should end there as well, since no real account is likely to have that name.

The order of the two checks matters. A member whose session already has the group is normally in the database too, so a database check placed first would tell that person to log in again for no benefit. The session is therefore checked first, and only a session without the group reaches the database check.

The obvious place for the lookup would be PortErrorHint, but I do not want it there. It is a public function that takes the user and the group as plain arguments, so its answer depends on those arguments and the error alone. If it consulted the machine's group database, the same call could give different texts on different PCs, and any test with a fixed account name would depend on the host. PortErrorText is the function that already gathers facts about the running account, so the lookup belongs there.

That leads to the structure. The body of PortErrorHint moves into an internal function, HintFor, which takes the standing as a fourth argument. PortErrorHint calls it with NotMember and so returns what it returns today. PortErrorText calls it with the standing it has looked up. The header needs no new declaration, and the choice between network and local devices still exists only once.

Take device /dev/ttyUSB0, group dialout, account operator and EACCES. Today the second line of the box reads: You may not use /dev/ttyUSB0: only members of the dialout group may. Add yourself with "sudo usermod -aG dialout operator", then log out and back in. If operator is already listed in dialout but the session lacks the group, the new second line reads: You may not use /dev/ttyUSB0 yet: you were added to the dialout group, but this login started without it. Log out and back in, then try again.

With the same error and a session that does have dialout, the line becomes: You may not use /dev/ttyUSB0, although this login is in the dialout group. Check the owner and permissions of the device ("ls -l" shows them). If operator is in neither place, the text is the present one, character for character. An error without a device name still says "this port" in all three texts, which is why I mention ls -l without a path: a command that ended in "this port" would be nonsense.

I considered reading the node's mode with stat and reporting precisely which permission bit is missing. That would go further than the evidence allows, because an access list or a container rule can also refuse the device while the mode looks fine. Pointing to the owner and permissions is a sound first step, and it does not claim a cause that the program has not established.

The lookup runs for each error text, including those whose advice does not use the standing. I accept that, because PortErrorText already fetches the account and the device's group in the same unconditional way, and an error box is not a frequent event. Testing the error number there as well would repeat the list of permission numbers that the switch already holds. The comment above the permission cases and the description at the top both need a few words about the membership, since the advice now depends on it.

A test should first pin down that PortErrorHint with EACCES and with EPERM still gives the usermod text, both with a device and without one. For PortErrorText, a test can take a temporary file that belongs to the process's own effective group, provided that this group is not group 0, and build an EACCES error on it. The text should then mention the owner and permissions and contain no usermod. The next-login case needs an account that is listed in a group which the session lacks, so it probably has to be checked by hand or in a prepared environment.

@@ -3,7 +3,8 @@
  * IsNetworkPortName accepts is parsed, and NetworkHint matches the number against connection
  * failures, naming the host and port. Any other device gets the access, busy or missing-device
  * advice. PortErrorText joins that line to the message for the account that CurrentUserName and
- * DeviceGroup describe.
+ * DeviceGroup describe; it also looks up how that account stands to the group, so that the access
+ * advice names the step that is still missing.
  */
 #include "link/port_hint.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "link/network_address.h"
 #include "link/network_port.h"
@@ -21,6 +24,53 @@
 namespace zmr {
 
 namespace {
+
+// How the account stands to the device's group; each standing has its own access advice.
+enum class GroupStanding {
+  NotMember,  // not in the group, or it cannot be told
+  NextLogin,  // in the group database, but this session started without the group
+  InSession,  // this process has the group already
+};
+
+// True when this process runs with the group, as its effective or a supplementary one.
+bool SessionHasGroup(gid_t gid) {
+  // getgroups may leave the effective group out.
+  if (::getegid() == gid) {
+    return true;
+  }
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) {
+    return false;
+  }
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  const int got = ::getgroups(count, groups.data());
+  if (got <= 0) {
+    return false;
+  }
+  const auto end = groups.begin() + got;
+  return std::find(groups.begin(), end, gid) != end;
+}
+
+GroupStanding FindGroupStanding(const QString& user, const QString& name) {
+  const group* gr = ::getgrnam(name.toLocal8Bit().constData());
+  if (gr == nullptr) {
+    return GroupStanding::NotMember;
+  }
+  const gid_t gid = gr->gr_gid;
+  // The session comes first: a member who has the group already gains nothing from a new login.
+  if (SessionHasGroup(gid)) {
+    return GroupStanding::InSession;
+  }
+  const QByteArray account = user.toLocal8Bit();
+  for (char** member = gr->gr_mem; *member != nullptr; ++member) {
+    if (account == *member) {
+      return GroupStanding::NextLogin;
+    }
+  }
+  // The member list usually omits the accounts that have the group as their primary one.
+  const passwd* pw = ::getpwnam(account.constData());
+  return pw != nullptr && pw->pw_gid == gid ? GroupStanding::NextLogin : GroupStanding::NotMember;
+}
 
 // A port that leads across the network: name the host and port and what to check there.
 QString NetworkHint(const PortError& error, const NetworkAddress& address) {
@@ -64,9 +114,32 @@
   }
 }
 
-}  // namespace
-
-QString PortErrorHint(const PortError& error, const QString& user, const QString& group) {
+// The system refuses the account: name the step that is still missing.
+QString AccessHint(const QString& device, const QString& user, const QString& group,
+                   GroupStanding standing) {
+  const QString what = device.isEmpty() ? QStringLiteral("this port") : device;
+  switch (standing) {
+    case GroupStanding::NextLogin:
+      return QStringLiteral(
+                 "You may not use %1 yet: you were added to the %2 group, but this login started "
+                 "without it. Log out and back in, then try again.")
+          .arg(what, group);
+    case GroupStanding::InSession:
+      return QStringLiteral(
+                 "You may not use %1, although this login is in the %2 group. Check the owner and "
+                 "permissions of the device (\"ls -l\" shows them).")
+          .arg(what, group);
+    case GroupStanding::NotMember:
+      break;
+  }
+  return QStringLiteral(
+             "You may not use %1: only members of the %2 group may. Add yourself with "
+             "\"sudo usermod -aG %2 %3\", then log out and back in.")
+      .arg(what, group, user);
+}
+
+QString HintFor(const PortError& error, const QString& user, const QString& group,
+                GroupStanding standing) {
   const QString device = QString::fromStdString(error.device());
   const QString port = QString::fromStdString(error.port());
   // Network devices never reach the local cases below; an address that does not parse gives the
@@ -76,13 +149,10 @@
     return parsed.address ? NetworkHint(error, *parsed.address) : parsed.problem;
   }
   switch (error.osError()) {
-    // Both permission numbers get the group advice, with "this port" when no device is named.
+    // Both permission numbers get the advice for the account's standing to the group.
     case EACCES:
     case EPERM:
-      return QStringLiteral(
-                 "You may not use %1: only members of the %2 group may. Add yourself with "
-                 "\"sudo usermod -aG %2 %3\", then log out and back in.")
-          .arg(device.isEmpty() ? QStringLiteral("this port") : device, group, user);
+      return AccessHint(device, user, group, standing);
     case EBUSY:
       return QStringLiteral("Another program is using %1. Close it, then try again.")
           .arg(device.isEmpty() ? QStringLiteral("this port") : device);
@@ -107,11 +177,19 @@
   }
 }
 
+}  // namespace
+
+// Rests on its arguments alone: the account counts as no member of the group.
+QString PortErrorHint(const PortError& error, const QString& user, const QString& group) {
+  return HintFor(error, user, group, GroupStanding::NotMember);
+}
+
 QString PortErrorText(const PortError& error) {
   QString text = QString::fromStdString(WithFullStop(error.what()));
+  const QString user = CurrentUserName();
   // The group is looked up on the device the error names.
-  const QString hint =
-      PortErrorHint(error, CurrentUserName(), DeviceGroup(QString::fromStdString(error.device())));
+  const QString group = DeviceGroup(QString::fromStdString(error.device()));
+  const QString hint = HintFor(error, user, group, FindGroupStanding(user, group));
   if (!hint.isEmpty()) {
     text += '\n' + hint;
   }
